A curved edge in a textured view loses its texture coordinates when its owner has no front, floor or side mapping plane. Every vertex flattened from the curve then carries u and v of 0, even though the outline points at both ends store planar coordinates of their own, so the texture collapses to a single texel along the curve. In that case we want the curve's vertices to carry coordinates running from the first point's stored pair to the second's, in proportion to distance along the flattened curve. Curves whose owner has a mapping plane must keep their present coordinates.

FlattenCurvedEdge samples a Hermite cubic and hands each chord to AppendChainedEdge together with a pair of texture coordinates. With planar set, both pairs come from PlanarCoords, which picks two of the three position components by owner->texPlane and scales them into the owner's box. It knows three planes: PlaneFront, PlaneFloor and PlaneSide. Any other texPlane value lands in the default case, which writes 0 to both coordinates and returns.

For such an owner, each chord therefore runs from (0, 0) to (0, 0), and so does every vertex made from it. The end points do have usable data, because PointRecord carries planarU and planarV. Straight edges probably pass exactly those two fields along, so an outline that mixes straight and curved edges would jump from real coordinates to 0 where a curve begins. That is the gap to close: the curve ignores the only coordinates available when the box projection cannot supply any.

The smallest idea is to interpolate the stored pairs by the curve parameter t. I decide against it because t does not advance evenly with distance. The tangents make the curve move quickly in one part and slowly in another, and the texture would stretch and bunch to match. A planar projection is linear in position, so on a straight stretch its coordinates follow distance, and the stored coordinates should behave the same way. I therefore measure the share by summed chord length, using Distance3D on the same samples that are drawn.

That needs the total before the first chord goes out, so for these owners the curve is sampled once to sum the chords and again to append them. The extra pass costs one more evaluation per step. It runs only when planar is set and the owner lacks a known plane, so other curves do no additional sampling. Buffering the samples would avoid the second evaluation, but it would add an allocation with its own failure path to a routine that so far only has to watch for the vertex array being lost.

Take a curve from x = 0 to x = 100 with the other components 0, a zero out tangent, an in tangent of 100 along x, and two curve steps. The first point stores planarU 0, the second stores 1, and texPlane is 0. The cubic is at 37.5 when t is 0.5, so the chords are 37.5 and 62.5 long. Today both chord ends get u = 0. With the new lines they get 0.375 and 1, and 0.375 is exactly the share of the distance covered, whereas interpolating by t would give 0.5 at the same place. If the texPlane were PlaneFront, the box projection would still supply the values, as it does now.

One degenerate case needs care: the chords can sum to 0. With a single step and two points at the same position, the only chord has length 0 even if the tangents describe a loop. Dividing by that total would produce NaN, so the share falls back to t when the total is not positive. The single chord then runs from a share of 0 to a share of 1, that is, from the first point's pair to the second point's pair.

The end of the curve should land on the second point's coordinates, so that the next edge can continue from the same values. Both passes evaluate the same samples and add the same lengths in the same order, so the running sum equals the total after the last chord and the share there is 1. To make sure both passes visit the same parameters, I put the step-to-t conversion in one lambda and let both loops use it. It performs the same double division and float cast as before, so the sampled positions do not move.

Clipping should need no special treatment. AppendChainedEdge receives a start pair and an end pair for each chord, just as it does for the box projection, and it probably interpolates between them where the eye plane cuts a chord. Because the stored coordinates are linear in distance within a chord, that interpolation stays correct for them too.

A curve whose first point has no owner still returns early when planar is set, and I keep that. It concerns whether the edge is produced at all, not which coordinates it carries, and some callers may depend on the present vertex count. The default case in PlanarCoords also stays, so that uv is always written, but its comment now says that such owners take the other route.

A test should flatten the curve above in a textured view with texPlane 0 and expect u values of 0.375 and 1. It should then set the plane to PlaneFront and expect the box coordinates regardless of what the points store. A third case with one step and coincident points should expect the second point's pair, which pins the fallback for a zero total. The number of vertices should be the same in both planes, because only u and v depend on the choice.

@@ -95,6 +95,19 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * f);
 }
 
+// Whether PlanarCoords can place points for this owner. Without one of these planes the only
+// texture coordinates are those stored in the outline points.
+bool HasMappingPlane(const ObjectRecord* owner) {
+    return owner->texPlane == PlaneFront || owner->texPlane == PlaneFloor ||
+           owner->texPlane == PlaneSide;
+}
+
+// Texture coordinates a share (0 to 1) of the way from p1 to p2, between the pairs stored in them.
+void StoredCoords(const PointRecord* p1, const PointRecord* p2, float share, float uv[2]) {
+    uv[0] = Lerp(p1->planarU, p2->planarU, share);
+    uv[1] = Lerp(p1->planarV, p2->planarV, share);
+}
+
 // Planar texture coordinates of a model point on the owner's mapping plane.
 void PlanarCoords(const ObjectRecord* owner, float w, float h, const float p[3], float uv[2]) {
     // texBoxB holds top, left, bottom, right in that order. With left 10 and width 40, a point at
@@ -105,6 +118,8 @@
         case PlaneFront: u = p[0], v = p[1]; break;
         case PlaneFloor: u = p[0], v = p[2]; break;
         case PlaneSide: u = p[2], v = p[1]; break;
+        // Curves of an owner without one of these planes use StoredCoords instead; the case stays
+        // so that uv is always set.
         default: uv[0] = uv[1] = 0.0f; return;
     }
     uv[0] = static_cast<float>((static_cast<double>(u) - left) / w);
@@ -113,14 +128,17 @@
 
 // Samples the cubic between two points, taking the out tangent of the first and the in tangent of
 // the second, and appends each piece as a straight edge. With planar set, texture coordinates are
-// computed afresh for each sample from the owner's box, and nothing is appended if there is no
-// owner.
+// computed afresh for each sample from the owner's box, or, if the owner has no mapping plane, run
+// from the pair stored in the first point to that of the second. With planar set, nothing is
+// appended if there is no owner.
 void FlattenCurvedEdge(FaceVertex** array, const PointRecord* p1, const PointRecord* p2,
                        int32_t* size, int32_t* added, uint8_t withTexture, bool planar, EdgeChain* chain) {
     const ObjectRecord* owner = p1->ownerObject;
     float w = 1.0f, h = 1.0f;
+    bool stored = false;
     if (planar) {
         if (!owner) return;
+        stored = !HasMappingPlane(owner);
         w = static_cast<float>(static_cast<double>(owner->texBoxB[3]) - owner->texBoxB[1]);
         h = static_cast<float>(static_cast<double>(owner->texBoxB[2]) - owner->texBoxB[0]);
         // A flat box would divide by zero in PlanarCoords; a size of 1 leaves the plain offset
@@ -142,15 +160,38 @@
         }
     };
     const int steps = GetCurveSteps();
+    auto parameter = [&](int k) { return static_cast<float>(static_cast<double>(k) / steps); };
+    // Stored coordinates follow the distance along the chords, not t: the tangents make the curve
+    // run faster in one part than in another, which would stretch the texture there.
+    double total = 0.0, travelled = 0.0;
+    if (stored) {
+        float a[3], b[3];
+        evaluate(0.0f, a);
+        for (int k = 1; k <= steps; ++k) {
+            evaluate(parameter(k), b);
+            total += Distance3D(a[0], a[1], a[2], b[0], b[1], b[2]);
+            for (int i = 0; i < 3; ++i) a[i] = b[i];
+        }
+    }
+    // Chords can sum to 0, as when a single step joins two points at the same place; then t serves
+    // as the share.
+    auto share = [&](int k) {
+        return total > 0.0 ? static_cast<float>(travelled / total) : parameter(k);
+    };
     float from[3];
     evaluate(0.0f, from);
     // Stops as soon as an append has lost the array. With 4 steps t runs 0.25, 0.5, 0.75, 1, so
     // the last piece ends at the curve's end.
     for (int k = 0; k < steps && *size >= 0; ++k) {
         float to[3];
-        evaluate(static_cast<float>(static_cast<double>(k + 1) / steps), to);
+        evaluate(parameter(k + 1), to);
         float fromTex[2] = {0, 0}, toTex[2] = {0, 0};
-        if (planar) {
+        if (stored) {
+            StoredCoords(p1, p2, share(k), fromTex);
+            // Summed in the same order as total, so the last piece ends at a share of 1.
+            travelled += Distance3D(from[0], from[1], from[2], to[0], to[1], to[2]);
+            StoredCoords(p1, p2, share(k + 1), toTex);
+        } else if (planar) {
             PlanarCoords(owner, w, h, from, fromTex);
             PlanarCoords(owner, w, h, to, toTex);
         }
